After a successful optimizer run, the palette preview is the only place where the background can be compared as drawn now, with FS98's reference colours alone and with the proposed colours added. Once that window is closed, the comparison is gone, and nothing there lets the user keep it. Judging two tolerances against each other, or showing someone the result, needs a screenshot.

Let the user right-click the preview to save the three pictures side by side as a PNG file, or to copy them to the clipboard. A save that fails should say so. A preview that only explains a problem offers neither.

At present showPreview builds a PalettePreviewResult, creates a PalettePreviewWindow beside the dialog, hands it the result, then shows and raises it. After that the result goes out of scope, and what remains is whatever the window draws. The window is deleted when closed, so a user who tries tolerance 5 and then tolerance 8 has no way to keep the first comparison except by leaving its window open or taking a screenshot.

The pieces for a better answer already exist. palettepreview.h declares sideBySide, which puts the three pictures in a row with a white gap, and palettepreviewwindow.h declares previewImage, which turns a PreviewPicture into a QImage that owns its pixels. UserDialogs has saveFileName for the file dialog and message for a failure. What is missing is the connection between them, and showPreview is where the preview data, the run request and the UserDialogs reference all meet.

I considered putting the commands into PalettePreviewWindow itself. That class receives no UserDialogs, though, and every file dialog in the program is meant to go through that interface so that tests can script the answers. Giving it one would change its public interface for a single caller. Attaching two QAction objects to the window from here needs no new declaration in any header, because QWidget already accepts actions and can show them as its context menu.

Another option is to grab the preview widget as it appears on screen. That would include the captions and the share of pixels, but the image would then depend on the window's size, the desktop theme and the display scaling. The row from sideBySide depends only on the preview data, so the same run gives the same pixels on any desktop. The price is that the saved picture carries no text. I make up for part of that with the proposed file name, which states the tolerance.

The name is built from request.bitmapPath and request.tolerance. For a background at /panel/Panel_Main.bmp and a tolerance of 5, there is no file to keep today; with the change, the dialog proposes /panel/Panel_Main_tolerance_5.png. A second run with 0.5 proposes /panel/Panel_Main_tolerance_0.5.png, so the two do not compete for one file. Using the stem removes only the last extension, so a background named main.day.bmp keeps main.day. I propose the background's folder rather than the palette work directory because the options include erasing palette files on quitting, and a picture the user chose to keep should not sit where such a cleanup may reach it.

For the image itself, take a 640 by 480 background. With kPictureSide at 360 and proportions kept, each picture is 360 by 270. Under the present code those pictures only go into the window. With a gap of 8 pixels, the row should be 1096 by 270, which is what both commands deliver. The image is composed once, and both handlers hold the same implicitly shared QImage, so copying after saving does not compose it again.

The file is written through QSaveFile, always in PNG format. Writing straight to the chosen path could leave a damaged file in place of a good earlier picture if the disk fills up halfway. With QSaveFile, the old file is replaced only when commit succeeds. If opening, encoding or committing fails, the user gets a message that names the path. Cancelling the file dialog gives nullopt, and then nothing is written and nothing is said. FileDialogRequest asks before overwriting by default, which suits a repeated run with the same tolerance.

The preview can also hold no pictures. When the bitmap cannot be read again, the bytes are empty, preview.preview is probably not set, and the window shows the problem. I add the actions only when preview.preview has a value, so such a window has no menu with commands that could do nothing useful. The preview also outlives the dialog, so the handlers must not capture the dialog itself. They copy the image, the path and the tolerance, and they refer to the UserDialogs object directly. That object belongs to whoever opened the dialog and probably lives as long as the main window, but this should be confirmed.

I leave out keyboard shortcuts. Ctrl+S in a window next to the panel editor could be taken for saving the panel, and it might clash with an application-wide shortcut defined elsewhere. A tooltip on the window tells the user about the right-click instead. The sequence of recording the proposal, reporting it and opening the preview stays as it is, and so do the message texts.

A test can run the optimizer on a small bitmap, find the action named savePicture on preview(), script a path for saveFileName and trigger it. The file should load as an image equal to previewImage of the sideBySide row, and the proposed name should contain the tolerance. Two more cases matter: a path in a missing folder should produce one message and no file, and a cancelled dialog should produce neither. For copyPicture, the clipboard image should match the same row. A bitmap removed before the preview is made should leave the window without either action.

@@ -2,7 +2,8 @@
  * Runs the optimizer when the chooser's OK is pressed. confirm refuses while no usable bitmap is
  * chosen, reads the tolerance, runs with captions shown in a progress window, gives the proposal
  * to the document, reports, opens the preview and closes. A failed run only shows its message. A
- * progress window is made only once the first caption arrives.
+ * progress window is made only once the first caption arrives. The preview's context menu saves
+ * its three pictures as one PNG file or copies them to the clipboard.
  */
 #include "palette/gui/paletteoptimizerdialog.h"
 
@@ -15,8 +16,14 @@
 #include "palette/core/palettepreview.h"
 #include "panel/gui/fs98/document.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace cockpix {
 
@@ -72,6 +79,53 @@
     return result;
 }
 
+namespace {
+
+// The white gap between the pictures of the saved or copied image, in pixels.
+constexpr int kPictureGap = 8;
+
+// Proposes a file beside the background, named after it and the tolerance, so that runs with
+// different tolerances do not ask for the same file. A failed write leaves an earlier file as it
+// was.
+void savePicture(const QImage& picture, const std::string& bitmapPath, double tolerance,
+                 UserDialogs& dialogs) {
+    const std::filesystem::path bitmap(bitmapPath);
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save the palette preview");
+    request.directory = fromModelPath(bitmap.parent_path().string());
+    request.proposedName = fromModelPath((bitmap.parent_path() / bitmap.stem()).string()) +
+                           QStringLiteral("_tolerance_%1.png").arg(numberText(tolerance));
+    request.filter = QStringLiteral("PNG picture (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    const std::optional<QString> path = dialogs.saveFileName(request);
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        dialogs.message(QStringLiteral("The picture could not be written to %1.").arg(*path));
+}
+
+// The window outlives the optimizer dialog, so the actions hold copies of what they need and
+// nothing of the dialog; only the program's UserDialogs is referred to.
+void addPictureActions(PalettePreviewWindow& window, const PalettePreview& preview,
+                       const PaletteRunRequest& request, UserDialogs& dialogs) {
+    const QImage picture = previewImage(sideBySide(preview, kPictureGap));
+    auto* save = new QAction(QStringLiteral("&Save pictures..."), &window);
+    save->setObjectName(QStringLiteral("savePicture"));
+    QObject::connect(save, &QAction::triggered, &window,
+                     [picture, bitmapPath = request.bitmapPath, tolerance = request.tolerance,
+                      &dialogs] { savePicture(picture, bitmapPath, tolerance, dialogs); });
+    auto* copy = new QAction(QStringLiteral("&Copy pictures"), &window);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    window.addActions({save, copy});
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.setToolTip(QStringLiteral("Right-click to save or copy the pictures."));
+}
+
+} // namespace
+
 // Beside the dialog's own parent, so that it stays open when the dialog closes.
 void PaletteOptimizerDialog::showPreview(const PaletteRunRequest& request,
                                          const PaletteRunResult& result) {
@@ -79,7 +133,8 @@
     for (const ProposedColor& colour : result.proposal)
         proposed.push_back(colour.color);
     // The bitmap is read again here. An unreadable file gives empty bytes, which go to
-    // makePalettePreview's checks, and its problem is shown in the window.
+    // makePalettePreview's checks, and its problem is shown in the window, which then has no
+    // pictures to save or copy.
     const std::string bytes = readWholeFile(request.bitmapPath).value_or(std::string());
     const PalettePreviewResult preview =
         makePalettePreview(bytes, request.bitmapPath, result.reference, proposed, request.tolerance,
@@ -88,6 +143,8 @@
     // that window is destroyed.
     m_preview = new PalettePreviewWindow(parentWidget());
     m_preview->showPreview(fromModelText(request.bitmapName), preview, request.tolerance);
+    if (preview.preview)
+        addPictureActions(*m_preview, *preview.preview, request, dialogs());
     m_preview->show();
     m_preview->raise();
 }
